Several rules that the item tests state for a group of methods are tried on only some of the methods concerned. Nil refusals miss some overloads, the separator sweep covers only the work item, and the finder's decompositions are not checked for filled or kept out-sequences. A nil handle, empty list, empty text or zero date that the server really answers also looks the same as a failed call. Please extend these tests so that a fault in one of those methods shows, and so that a genuine empty answer is told apart from a failure. Keep the existing checks.

The failure test says that a failed call answers the failure value of its result kind and that out-parameters keep what they held. For out-parameters it tries one method, `finder->renameRefsStub`, with one held `ItemChange` and one held `FileChange`. The two `getDecompositions` methods also have out-sequences, but theirs hold handles and not change records. They are probably read by similar code, but the test gives no evidence for that, and a stub that cleared its sequences before sending would pass.

The same pattern appears in the test of successful decompositions. It sends the request through `item->getDecompositions`, and the checks on `systems` and `files` belong to the reply for `Item` index 3. `ItemFinder` has its own method at index 8, with an item and a configuration version as its leading arguments. A fault in that stub that swaps the two lists, or appends to them, would leave this test green.

The separator test has a comment about the qualified-name stubs in the plural, but the loop calls only `work->qualifiedNameStub(c)`. `Item` has a stub of the same shape at the same index number. The interesting values are the negative ones, because a conversion through an unsigned type changes them and leaves ordinary punctuation alone.

In the nil-parameter table, the comment says that a missing context or item is refused before anything is sent. The rows cover many calls, but some overloads are absent. For example, `exportItem` is tried without an item while `import` and `refer` are not, and the long `renameRefsStub` is tried without a context but not without its `ref`. Each stub makes its own check with its own parameter name, so one row does not vouch for its neighbour.

The last gap concerns what a failure looks like. The failure value of a handle is nil, that of a sequence is an empty one, that of a text is `String()` and that of a date has 0 seconds. The server may legitimately answer all of these, for instance when a lookup finds nothing. The only difference a caller can observe is whether a message is reported. I want that difference pinned down from the successful side too.

For this last part I use `runCalls` from the shared fixture. It installs the reply, checks the class, index, target and argument bytes of the request, and then requires that no message number was recorded. The underlying row type already holds a label, the expected request, the reply and the call, so a separate runner would duplicate it. The reply for a handle is `server.nilHandle()`, which is the bare nil identity without an image after it. That layout matters, because a stub that expected an image there would run out of bytes and report a failure.

I considered changing `runRows` so that it answers every row a second time with an empty result. That would cover more methods, but the runner belongs to the shared table fixture and serves the other model tests as well. A table in this file keeps the effect local and lets me choose mostly lookups, where an empty answer is a natural outcome.

Take `finder->findDefinition(pItem, pCv)` as an example. In the present failure test, a refused handle call gives nil and at least one message. In the new table the server answers nil to this call, so the result is again nil, but the expected message list is empty. A stub that reported an error for each nil result would satisfy the first expectation and break the second.

The decomposition checks need two small helpers in the fixture. One compares the members `systems` and `files` with expected identities through `idsOf` and `obids`, which checks length and order together. The other fills two local sequences with one version each, runs a call that must answer -1, and compares both sequences afterwards. I also keep a file version handle as a fixture member, next to the existing `pSv`, so that the held proxies live longer than a single check and no release happens between a scripted refusal and the call it is meant for.

A worked case for the finder: after the existing part of the test, `systems` holds `sv1` and `files` holds `fv1` and `fv2`. The new reply is the int 4, then `sv2` and `sv1`, then `fv2` alone. The correct outcome is two systems in that order and one file. Appending would give three systems and three files, and leaving the old contents would give one and two. Swapped lists would show one system and two files. A further `Item` reply with two zero counts must then leave both sequences empty.

For the separator, take `v` equal to -1 on a platform with signed `char`. Today the loop checks that `work` sends `xdrInt(-1)` and does nothing with `item`. With the wider loop the item's stub must send the same bytes. I give the two methods different replies, "q" and "i", so that a result from the wrong one would also show. Each call needs its own count of recorded requests beforehand, because `lastCall` expects exactly one more request than the number it is given.

Calls through a derived handle deserve the same care. The present rows already reach `enclosingScope` through a plain `ItemKeeper`, and it must go out as `ItemFinder` 5. I add the list of keepers, the short rename and the decompositions on that same handle, expected as `ItemFinder` 1, 6 and 8. I choose the plain keeper because a more derived class might supply its own version of one of these methods, and then the row would test something else.

In the failure test, the decompositions also get good replies that answer 0 with empty lists. These replies are not meant to be used. If a stub did accept one of them, it would answer 0 instead of -1 and clear the held versions, so the mistake would show in the result and in the sequences. Each new check makes exactly one call, because the runner scripts one refusal per check and a second call would be accepted.

There is one case I leave out deliberately. A decomposition reply cut short in the middle of a handle list might leave the sequence untouched, as the rename does for its file list, but handle sequences may follow another rule. That still has to be checked in the reader before a test can demand it. The new expectations rest on rules that the surrounding comments already state, and every existing check stays in place.

@@ -26,8 +26,8 @@
 // property references against the repository test server: every remote
 // method by class, index and signature with the bytes it sends and the
 // result it reads, the mix-ins addressed through derived objects, the
-// rename's change records, packed images, nil parameters and what a failed
-// call answers.
+// rename's change records, packed images, nil parameters, what a failed
+// call answers and the empty results that look the same.
 
 using namespace repo;
 using peer::WireObid;
@@ -105,6 +105,29 @@
     ORB_Sequence<FileVersion> files;
     ORB_Sequence<ItemChange> changed;
     ORB_Sequence<FileChange> fileChanges;
+
+    // Stands in the file sequences filled before a call, as aSv does in the system ones. The handle
+    // keeps the proxy alive between the calls of a test.
+    WireObid const aFv = fresh("FileVersion");
+    FileVersion pFv{obid(aFv)};
+
+    // Compares the fixture's two sequences of a decomposition with the identities they must hold,
+    // length and order included.
+    void expectResulting(std::vector<WireObid> const &systemIds, std::vector<WireObid> const &fileIds) {
+        EXPECT_EQ(obids(systemIds), idsOf(systems));
+        EXPECT_EQ(obids(fileIds), idsOf(files));
+    }
+
+    // Runs a decomposition that must fail. Each sequence holds one version beforehand and must hold
+    // the same one afterwards, so clearing a sequence shows as well as filling it.
+    using Decomposition = std::function<int(ORB_Sequence<SystemVersion> &, ORB_Sequence<FileVersion> &)>;
+    void expectFailedDecomposition(Decomposition const &call) {
+        ORB_Sequence<SystemVersion> heldSystems = handlesOf<SystemVersion>({aSv});
+        ORB_Sequence<FileVersion> heldFiles = handlesOf<FileVersion>({aFv});
+        EXPECT_EQ(-1, call(heldSystems, heldFiles));
+        EXPECT_EQ(obids({aSv}), idsOf(heldSystems));
+        EXPECT_EQ(obids({aFv}), idsOf(heldFiles));
+    }
 };
 
 }  // namespace
@@ -367,6 +390,23 @@
     ASSERT_EQ(2, files.length());
     EXPECT_EQ(obid(fv1), idOf(files[0]));
     EXPECT_EQ(obid(fv2), idOf(files[1]));
+
+    // The finder's method has the same two out-sequences. Its reply brings two system versions and
+    // one file version, the lengths of the first reply swapped, so neither appending nor keeping
+    // the old contents nor mixing up the lists gives the expected result.
+    WireObid const sv2 = fresh("SystemVersion");
+    server.on("ItemFinder", 8, [&](peer::OrbRequest const &) {
+        return xdrInt(4) + server.handles({sv2, sv1}, false) + server.handles({fv2}, false);
+    });
+    size_t const before = server.calls().size();
+    EXPECT_EQ(4, finder->getDecompositions(pItem, pCv, flags(2), textsOf({"c"}), systems, files));
+    EXPECT_EQ(anItem.bytes() + aCv.bytes() + xdrInt(2) + texts({"c"}), lastCall(before).argumentData());
+    expectResulting({sv2, sv1}, {fv2});
+
+    // Two empty lists are a result too: nothing of the finder's answer may remain.
+    server.on("Item", 3, [](peer::OrbRequest const &) { return xdrInt(0) + xdrInt(0) + xdrInt(0); });
+    EXPECT_EQ(0, item->getDecompositions(pPv, pSv, flags(3), ORB_Sequence<String>(), systems, files));
+    expectResulting({}, {});
     EXPECT_EQ(0, messageCount());
 }
 
@@ -374,6 +414,7 @@
 // every value of the type as the server must read it back.
 TEST_F(Items, SeparatorTravelsAsAnInteger) {
     server.on("WorkItem", 2, [](peer::OrbRequest const &) { return xdrText("q"); });
+    server.on("Item", 2, [](peer::OrbRequest const &) { return xdrText("i"); });
     // The counter is an int because a char can never exceed CHAR_MAX, and a loop counting in char
     // would not end. The limits follow the platform: -128 to 127 where char is signed, 0 to 255
     // where it is not.
@@ -385,6 +426,11 @@
         // The expected number is made from the char and so follows its sign. The byte 0xFF, for
         // example, has to travel as -1 where char is signed and as 255 where it is unsigned.
         EXPECT_EQ(xdrInt(static_cast<int32_t>(c)), lastCall(before).argumentData());
+        // The item's stub is a method of its own and has to convert the separator the same way. Its
+        // request is the next one, so the count is taken again.
+        size_t const again = server.calls().size();
+        EXPECT_EQ(String("i"), item->qualifiedNameStub(c));
+        EXPECT_EQ(xdrInt(static_cast<int32_t>(c)), lastCall(again).argumentData());
     }
     EXPECT_EQ(0, messageCount());
 }
@@ -433,6 +479,12 @@
         {"keeper's own virtual on a diagram", [&] { diagramAsKeeper->removeUnusedDeclarations(); }, diagram1,
          "ItemKeeper", 14, Bytes()},
         {"definition on a plain keeper", [&] { keeper->enclosingScope(pCv); }, keeperW, "ItemFinder", 5, aCv.bytes()},
+        {"keepers of a plain keeper", [&] { keeper->keepers(); }, keeperW, "ItemFinder", 1, Bytes()},
+        {"rename on a plain keeper", [&] { keeper->renameRefsStub(pItem, "n", 1, pCv); }, keeperW, "ItemFinder", 6,
+         anItem.bytes() + xdrText("n") + xdrInt(1) + aCv.bytes()},
+        {"decompositions on a plain keeper",
+         [&] { keeper->getDecompositions(pItem, pCv, flags(3), ORB_Sequence<String>(), systems, files); }, keeperW,
+         "ItemFinder", 8, anItem.bytes() + aCv.bytes() + xdrInt(3) + xdrInt(0)},
         {"root's lock of an item", [&] { item->lockForRead("r"); }, itemW, "RepositoryObject", 2, xdrText("r")},
         {"root handle on an item", [&] { itemAsRoot->edit(); }, itemW, "RepositoryObject", 4, Bytes()},
         {"root's unlock of a work item", [&] { work->unlock(); }, workW, "RepositoryObject", 3, Bytes()},
@@ -695,6 +747,15 @@
         {"aContext",
          [&] { EXPECT_EQ(-1, finder->getDecompositions(pItem, ConfigVersion(), flags(3), noTypes, systems, files)); },
          "finder's decompositions without a context"},
+        // The overloads check their parameters separately, so each one has rows of its own.
+        {"context", [&] { EXPECT_TRUE(finder->findDefinition(pQualifier, "n", "t", ConfigVersion()).isNil()); },
+         "definition by qualifier without a context"},
+        {"context", [&] { EXPECT_TRUE(finder->findDefinition(pItem, ConfigVersion()).isNil()); },
+         "definition by item without a context"},
+        {"context", [&] { EXPECT_EQ(-1, finder->renameRefsStub(pItem, "n", 0, ConfigVersion())); },
+         "short rename without a context"},
+        {"ref", [&] { EXPECT_EQ(-1, finder->renameRefsStub(Item(), "n", 0, pCv, none, changed, fileChanges)); },
+         "long rename without a ref"},
         {"qualifier", [&] { EXPECT_TRUE(keeper->declareItem(Item(), "n", "t", scope(1)).isNil()); },
          "declare by qualifier"},
         {"item", [&] { EXPECT_TRUE(keeper->findDeclareItem(Item(), scope(1)).isNil()); }, "find-declare by item"},
@@ -702,6 +763,18 @@
          "declaration by name"},
         {"item", [&] { EXPECT_TRUE(keeper->findDeclaration(Item(), ConfigVersion()).isNil()); }, "declaration by item"},
         {"item", [&] { EXPECT_EQ(-1, keeper->exportItem(Item(), 1)); }, "export"},
+        {"item", [&] { EXPECT_EQ(-1, keeper->import(Item())); }, "import"},
+        {"item", [&] { EXPECT_EQ(-1, keeper->refer(Item(), 0)); }, "refer"},
+        {"item", [&] { EXPECT_TRUE(keeper->declareItem(Item(), scope(1)).isNil()); }, "declare by item"},
+        {"qualifier", [&] { EXPECT_TRUE(keeper->findDeclareItem(Item(), "n", "t", scope(1)).isNil()); },
+         "find-declare by qualifier"},
+        {"qualifier", [&] { EXPECT_TRUE(keeper->findDeclaration(Item(), "n", "t", pCv).isNil()); },
+         "declaration by qualifier"},
+        {"context", [&] { EXPECT_TRUE(keeper->findDeclaration(pQualifier, "n", "t", ConfigVersion()).isNil()); },
+         "declaration by qualifier without a context"},
+        {"context", [&] { EXPECT_TRUE(keeper->findDeclaration(pItem, ConfigVersion()).isNil()); },
+         "declaration by item without a context"},
+        {"ctx", [&] { EXPECT_TRUE(itemRef->referredItemKeeper(ConfigVersion()).isNil()); }, "referred item keeper"},
         {"ctx", [&] { EXPECT_EQ(0, ref->referredProperties(ConfigVersion()).length()); }, "referred properties"},
         {"ctx", [&] { EXPECT_EQ(0, ref->referredUpdateTime(ConfigVersion()).seconds()); }, "referred update time"},
         {"ctx", [&] { EXPECT_EQ(-1, itemRef->status(s, ConfigVersion())); }, "item reference status"},
@@ -724,12 +797,27 @@
     // Both lists in this reply are empty. If it were taken, it would clear the caller's sequences,
     // so finding the held records afterwards shows that it was not.
     server.on("ItemFinder", 7, [&](peer::OrbRequest const &) { return xdrInt(0) + xdrInt(0) + xdrInt(0); });
+    // The decompositions get the same reply for the same reason.
+    server.on("Item", 3, [](peer::OrbRequest const &) { return xdrInt(0) + xdrInt(0) + xdrInt(0); });
+    server.on("ItemFinder", 8, [](peer::OrbRequest const &) { return xdrInt(0) + xdrInt(0) + xdrInt(0); });
     underFailures({
         {"String", [&] { EXPECT_EQ(String(), work->qualifiedNameStub('.')); }},
         {"Date", [&] { EXPECT_EQ(0, ref->referredUpdateTime(pCv).seconds()); }},
         {"handle", [&] { EXPECT_TRUE(finder->enclosingScope(pCv).isNil()); }},
         {"sequence", [&] { EXPECT_EQ(0, item->generations().length()); }},
         {"int", [&] { EXPECT_EQ(-1, keeper->import(pItem)); }},
+        {"item's decompositions",
+         [&] {
+             expectFailedDecomposition([&](ORB_Sequence<SystemVersion> &held, ORB_Sequence<FileVersion> &heldFiles) {
+                 return item->getDecompositions(pPv, pSv, flags(3), ORB_Sequence<String>(), held, heldFiles);
+             });
+         }},
+        {"finder's decompositions",
+         [&] {
+             expectFailedDecomposition([&](ORB_Sequence<SystemVersion> &held, ORB_Sequence<FileVersion> &heldFiles) {
+                 return finder->getDecompositions(pItem, pCv, flags(3), ORB_Sequence<String>(), held, heldFiles);
+             });
+         }},
         {"int with out-sequences",
          [&] {
              // The sequences are made inside the call, so each run starts with exactly one record
@@ -745,6 +833,46 @@
              EXPECT_EQ(obid(anItem), held[0].newId);
              EXPECT_EQ(1, heldFiles.length());
          }},
+    });
+}
+
+// A nil handle, an empty sequence, an empty text and a zero date are the
+// failure values of their kinds, but the server may answer them as well:
+// then the call has succeeded and no message is reported.
+TEST_F(Items, EmptyResultsAreNotFailures) {
+    // The nil identity travels without an image after it. A stub that tried to read one would run
+    // out of bytes and report a failure, which the runner's check for messages would show.
+    Bytes const nil = server.nilHandle();
+    Bytes const noElements = xdrInt(0);
+    runCalls({
+        {"no such item", "Item", 4, itemW, xdrText("x") + xdrText("T"), nil,
+         [&] { EXPECT_TRUE(item->findItem("x", "T").isNil()); }},
+        {"no definition by name", "ItemFinder", 2, finderW, xdrText("n") + xdrText("t") + aCv.bytes(), nil,
+         [&] { EXPECT_TRUE(finder->findDefinition("n", "t", pCv).isNil()); }},
+        {"no definition by qualifier", "ItemFinder", 3, finderW,
+         aQualifier.bytes() + xdrText("n") + xdrText("t") + aCv.bytes(), nil,
+         [&] { EXPECT_TRUE(finder->findDefinition(pQualifier, "n", "t", pCv).isNil()); }},
+        {"no definition by item", "ItemFinder", 4, finderW, anItem.bytes() + aCv.bytes(), nil,
+         [&] { EXPECT_TRUE(finder->findDefinition(pItem, pCv).isNil()); }},
+        {"no enclosing scope", "ItemFinder", 5, finderW, aCv.bytes(), nil,
+         [&] { EXPECT_TRUE(finder->enclosingScope(pCv).isNil()); }},
+        {"no declaration by name", "ItemKeeper", 8, keeperW, xdrText("n") + xdrText("t") + aCv.bytes(), nil,
+         [&] { EXPECT_TRUE(keeper->findDeclaration("n", "t", pCv).isNil()); }},
+        {"no declaration by item", "ItemKeeper", 10, keeperW, anItem.bytes() + aCv.bytes(), nil,
+         [&] { EXPECT_TRUE(keeper->findDeclaration(pItem, pCv).isNil()); }},
+        {"no properties", "WorkItem", 1, workW, Bytes(), nil, [&] { EXPECT_TRUE(work->properties().isNil()); }},
+        {"no referred keeper", "ItemPropertyReference", 1, itemRefW, aCv.bytes(), nil,
+         [&] { EXPECT_TRUE(itemRef->referredItemKeeper(pCv).isNil()); }},
+        {"no such reference", "PropertyReferenceList", 1, refListW, xdrText("n") + xdrText("t"), nil,
+         [&] { EXPECT_TRUE(refList->find("n", "t").isNil()); }},
+        {"no generations", "Item", 1, itemW, Bytes(), noElements,
+         [&] { EXPECT_EQ(0, item->generations().length()); }},
+        {"no referred properties", "PropertyReference", 1, refW, aCv.bytes(), noElements,
+         [&] { EXPECT_EQ(0, ref->referredProperties(pCv).length()); }},
+        {"empty name", "WorkItem", 2, workW, xdrInt('.'), xdrText(""),
+         [&] { EXPECT_EQ(String(), work->qualifiedNameStub('.')); }},
+        {"zero date", "PropertyReference", 2, refW, aCv.bytes(), peer::xdrDate(0),
+         [&] { EXPECT_EQ(0, ref->referredUpdateTime(pCv).seconds()); }},
     });
 }
 
